A request that carries "Expect: 100-continue" gets no benefit from it today: its body goes out right behind the head, so a server that would refuse the request on its head alone is still sent data. Such a request should hold its body until the server answers 100, or until about a second has passed, since some servers ignore the field. If the final answer comes first, the body should stay unsent, that answer should be reported as usual and the connection should not be reused. HTTP/1.0 requests, empty bodies and requests without the field should behave as now.

In `writeRequest` the head is written and, if that write succeeds, the next statement awaits `writeBody`. Nothing between the two looks at the request's own header fields. A caller who sets Expect: 100-continue therefore sends a field that promises to wait, and then does not wait. The field goes out on the wire, but the stream never acts on it.

The reading side shows the same gap. In `readResponseHead`, an interim answer leads straight to a fresh parser and another read. A 100 is passed over like any other interim status, and the writer never learns that it came. That is correct for finding the final answer, but it throws away the one signal that matters to a request that asked for it.

Take a PUT with a 150 KB body and the Expect field, sent to a server that answers 401 after reading the head. With the present lines the head is written and the body follows at once, in pieces of up to 64 KB. The comment in `run` says that `writeBody` stops at its next chunk once the answer has ended, so some of the body has probably left by then. With the new lines the writer stops after the head, the 401 arrives, and no body bytes are sent.

The writer needs two facts from the reader: whether a 100 has come, and whether a final answer or an error has come. The second is already there, because `run` fills `head_` only for a final answer and `fail` sets `error_`. The first has no home in the class. A new member, or a new parameter on `writeRequest`, would change the class declaration, and I want to keep this inside the implementation.

The timer `wake_` can carry that fact. Its expiry sits at the maximum for the whole life of the stream, and the constructor's comment says that waits end only through cancel. I can let any other expiry mean that the body is held. Two small helpers, `isBodyHeld` and `releaseBody`, give that convention a name, so the comparison with the maximum is written once. Setting a new expiry also cancels pending waits, so releasing the body wakes the writer in the same step.

A separate timer local to the writer would handle the time limit, but the reader could not reach it to end the wait early. Polling with short sleeps would need no shared state for the limit, yet it would add latency after each 100 and would still need a place to record that the 100 came. Using the shared timer avoids both problems.

The order of operations matters. If the hold began only after the head's write completed, a fast server's 100 could be handled before the writer resumes. The writer would then start waiting for something that has already happened and would lose a full second. So the hold begins before the write, and after the write the writer sets the one-second limit only if the body is still held.

While the head is being written, the expiry must not be a near one. If the stream is unscheduled at that moment, the reader may be waiting on the same timer, and an expired timer completes every new wait immediately. That would make a loop that rechecks its flags spin until the writer came back. For this phase I use `kHeldWithoutLimit`, an hour short of the maximum, which is different from `kNoDeadline` but never fires in practice. The near deadline exists only while the writer itself is waiting on the timer and can clear it.

The wait has to be a loop, because scheduling the stream also cancels the timer. A cancelled wait only means that the state should be checked again, while a wait that ends without an error means that the second has passed, and then the writer releases the body itself. If the server ignores the field, the body therefore goes out about one second after the head. If a 100 arrives 40 ms after the head, the body follows at that point. An interim status other than 100, such as 103, does not release anything, because it says nothing about the body.

After the loop the writer checks `closed_`, `head_` and `error_`, and returns if any of them is set. A final answer makes the body pointless, and after an error `fail` has already closed the connection. `run` releases the body right after filling `head_`, and `fail` does so right after setting `error_`, so in both cases the writer finishes promptly rather than sitting out the second. A closed stream is covered by `closed_` in the loop condition. I expect closing to cancel the timer already, since the constructor's comment names `closeHere` as one of the sources of cancel.

When the body is withheld, `requestWritten_` stays false. The existing comment says that this keeps the connection out of the cache, and that is the right result here. The server has read a head that announces a body, and it may still be expecting those bytes, so the next request must not start on that connection. I widen the comment to cover a body that was never started as well as one that was cut short.

The condition for holding is narrow on purpose. The request must have a body with a length above zero, it must not use HTTP/1.0, and its Expect value must be 100-continue, compared without regard to case. An HTTP/1.0 server does not send interim answers, so waiting there would only cost a second. For every other request `holdsBody` is false, the expiry stays at the maximum, and the head and body are written in the same sequence as today. I do not resend after a 417: it is a final answer like any other, and the request layer can decide what to do with it.

The comments need care too. The constructor's statement that the timer never fires on its own becomes false once a held body can give it a deadline, so it has to describe the new exception. The note at the top of the file explains what the two coroutines share, and the held body belongs there as well.

Tests should pin down three exchanges on a local server. In the first, the server reads only the head, checks that no body follows, sends a 100, then reads the body and answers 200. In the second, it answers 401 to the head, and the client should hear that answer with `bytesWritten()` still at 0. In the third, it ignores the field and waits for the whole body, which should arrive after the wait. A request without the field against the same server should show no delay.

@@ -2,6 +2,8 @@
 // that answers before the body is all sent (a refusal, a challenge) is heard at once. Both wait
 // on one timer while the stream is not scheduled; scheduling cancels the wait. Errors of the
 // writer are reported by the reader, which is the one that ends the exchange.
+// The body of a request with "Expect: 100-continue" is held back on that same timer, until the
+// server has answered the head or a short wait has passed.
 #include "platform/net/HttpReadStream.h"
 
 #include "platform/net/HttpConnectionCache.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +34,40 @@
 // Each body read grows available_ by this much for the parser to fill, and the part left unfilled
 // is cut off again after the read.
 constexpr std::size_t kReadChunkSize = 64 * 1024;
+
+// How long a body is held back, once the head is written, for the server to ask for it. A server
+// may ignore the Expect field, so after this the body goes out unasked.
+constexpr std::chrono::seconds kContinueWait{1};
+// The expiry of the stream's timer says whether a body is held back: at kNoDeadline none is, at
+// any other time one is.
+constexpr auto kNoDeadline = asio::steady_timer::time_point::max();
+// The expiry while the head of such a request is still being written: held, but too far off to
+// ever fire. A near deadline could pass with the writer busy, and a coroutine that waits for
+// scheduling would then spin on the expired timer.
+constexpr auto kHeldWithoutLimit = kNoDeadline - std::chrono::hours(1);
+
+// True when the request promises to wait for a 100 before it sends its body. HTTP/1.0 has no
+// interim answers, so there the field is not acted on.
+bool asksBeforeBody(const HttpRequestMessage& message)
+{
+    return !message.usesHttp10() &&
+           message.headers()
+                   .value(QStringLiteral("Expect"))
+                   .trimmed()
+                   .compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+}
+
+bool isBodyHeld(const asio::steady_timer& wake)
+{
+    return wake.expiry() != kNoDeadline;
+}
+
+// Ends the hold, if there is one. Setting the expiry also cancels the waits on the timer, so the
+// writer wakes and looks at what has happened.
+void releaseBody(asio::steady_timer& wake)
+{
+    wake.expires_at(kNoDeadline);
+}
 
 HttpResponseHead headOf(const http::response_header<>& header)
 {
@@ -82,9 +119,10 @@
 HttpReadStream::HttpReadStream(asio::io_context& context, Settings settings)
     : context_(context), settings_(std::move(settings)), wake_(context)
 {
-    // With its expiry at the maximum, the timer never fires on its own. A wait on it ends only
-    // through cancel, from schedule or closeHere.
-    wake_.expires_at(asio::steady_timer::time_point::max());
+    // With its expiry at the maximum, the timer never fires on its own. A wait on it then ends
+    // only through cancel, from schedule or closeHere, or through a change of the expiry. Only
+    // writeRequest sets a nearer expiry, while it holds a body back.
+    wake_.expires_at(kNoDeadline);
 }
 
 void HttpReadStream::setClient(std::weak_ptr<Client> client)
@@ -249,6 +287,8 @@
     }
     // head_ is filled only here, after any interim answers have been passed over.
     head_ = headOf(parser_->get());
+    // A body still held back is not wanted any more: the writer wakes, sees head_ and ends.
+    releaseBody(wake_);
     if (!co_await readResponseBody())
         co_return;
     // This is set before the end event. writeBody, if still sending, then stops at its next chunk,
@@ -311,14 +351,35 @@
     const auto connection = connection_;
     if (closed_ || !connection)
         co_return;
+    // The hold begins before the head is written, so that a 100 which the reader handles before
+    // this coroutine resumes is not missed.
+    const bool holdsBody = body && body->length() > 0 && asksBeforeBody(message);
+    if (holdsBody)
+        wake_.expires_at(kHeldWithoutLimit);
     // A write error is stored, not reported. The reader's read then fails, and failReading reports
     // writeFailure_ in place of the read error.
     if (const error_code error = co_await connection->write(asio::buffer(head))) {
         writeFailure_ = StreamError::fromErrorCode(error);
         co_return;
     }
-    // requestWritten_ stays false when the body was cut short, which keeps the connection out of
-    // the cache.
+    if (holdsBody) {
+        // The time limit counts from here, unless the server has answered already.
+        if (isBodyHeld(wake_))
+            wake_.expires_after(kContinueWait);
+        while (isBodyHeld(wake_) && !closed_) {
+            // A cancelled wait only means that the state must be checked again. A wait without
+            // an error means that the time is up.
+            error_code cancelled;
+            co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+            if (!cancelled)
+                releaseBody(wake_);
+        }
+        // After a final answer or an error nobody wants the body.
+        if (closed_ || head_ || error_)
+            co_return;
+    }
+    // requestWritten_ stays false when the body was withheld or cut short, which keeps the
+    // connection out of the cache.
     requestWritten_ = !body || co_await writeBody(connection);
 }
 
@@ -376,6 +437,9 @@
         }
         if (!isInterim(parser_->get().result_int()))
             co_return true;
+        // A 100 asks for the body. Other interim answers say nothing about it.
+        if (parser_->get().result_int() == 100)
+            releaseBody(wake_);
         // Each head needs a fresh parser, so after an interim answer such as 100 the final answer
         // is parsed from the start.
         parser_ = newParser();
@@ -455,6 +519,8 @@
     // error_ is set before the event so the client can read it through error() while handling it.
     // Closing the connection also ends the other coroutine's pending read or write.
     error_ = std::move(error);
+    // A writer that holds its body back waits on the timer, not on the connection.
+    releaseBody(wake_);
     if (connection_)
         connection_->close();
     co_await deliver(Event::ErrorOccurred);
